When a generic value is read in sorted key order and an object in it repeats a key, the member-by-member reader hands out every occurrence, although a generic value is meant to hold each key once. Hand such a key out once, with its later value, and count it once when leaving the object early. Reading in document order should still deliver every occurrence.

With `sorted_` set, the decoder is meant to behave like a sorted map, and `Value` objects are documented as holding each key once, with the later value winning. `Object::push_back` does not check for an existing key, however, and `read_value(true)` deliberately keeps repeats, so an object with a repeated key can reach a sorted decoder. `enter_object()` notices the repeat, because its neighbour comparison is strict, and sorts the members into `f.order`. But the stable sort only places equal keys side by side, and `next_key()` then walks through all of them.

Take the stored members a:1, b:2, a:3. Today `next_key()` yields a, a, b with the values 1, 3, 2; with the change it yields a, b with the values 3, 2. The extra occurrence matters even to the `std::map` codec, which overwrites earlier values. With n:"x" followed by n:5 read into a map of integers, decoding fails on "x" today, although the later value is valid; afterwards only 5 is decoded. A record codec probably reports a duplicate field at present, and that error goes away for sorted reading.

The sort already does most of the work, so I drop the repeats directly after it. In stored order the later value is the last one of each run of equal keys, while `std::unique` keeps the first one. Running it over reverse iterators therefore keeps the right entry and leaves the survivors at the back of the vector, so the leftover front part is erased. I prefer this to building a collapsed copy of the object, because the frame holds pointers into the caller's tree and a copy would need an owner. Skipping repeats inside `next_key()` is also possible, but then `f.index` would no longer equal the number of members delivered, and `leave_object()` compares exactly that number with the length.

Once `f.order` can be shorter than the object, `o.size()` is the wrong bound in `next_key()`: the index would run past the end of the list. `leave_object()` has the same problem, since a complete read of two distinct keys out of three stored members would be reported as an invalid length. Both take their count from one small helper, which uses the list when there is one and the object's size otherwise. An empty list still means stored order, because a list that was filled keeps at least one entry per distinct key. Leaving a, b, a after one key now reports length 2 instead of 3.

Unsorted decoding builds no list, so a union's buffered body still delivers repeats in document order. A test should pin the a, b, a case in both modes, two adjacent equal keys such as a:1, a:2, and a key repeated three times. It should also check that `leave_object()` succeeds after a full sorted read and reports the distinct count after a partial one.

@@ -96,25 +96,41 @@
   if (sorted_ && o.size() > 1) {
     bool in_order = true;
     // Compares neighbours and stops at the first pair out of order, so objects already sorted need
-    // no extra list. The strict comparison also sends equal neighbouring keys to the sort.
+    // no extra list. The strict comparison also sends equal neighbouring keys to the sort, after
+    // which repeats are dropped.
     for (auto it = o.begin() + 1; it != o.end() && in_order; ++it) in_order = (it - 1)->first < it->first;
     if (!in_order) {
       f.order.reserve(o.size());
       for (const auto& e : o) f.order.push_back(&e);
-      // The stable sort keeps repeated keys in stored order, so the later one is still read later.
+      // The stable sort keeps repeated keys in stored order, so the later one ends its run.
       std::stable_sort(f.order.begin(), f.order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      // A sorted map holds each key once, with the later value: {a:1, b:2, a:3} is read as
+      // {a:3, b:2}. Going backwards, unique() keeps the last entry of each run and gathers the
+      // kept ones at the back of the list; what is left in front of them goes.
+      auto kept = std::unique(f.order.rbegin(), f.order.rend(), [](auto* a, auto* b) { return a->first == b->first; });
+      f.order.erase(f.order.begin(), kept.base());
     }
   }
   frames_.push_back(std::move(f));
   cur_ = nullptr;
   return {};
 }
+
+namespace {
+
+// How many members an open object hands out. A reading-order list can be shorter than the object,
+// since it holds a repeated key once.
+std::size_t member_count(const Object& o, const std::vector<const Object::Entry*>& order) {
+  return order.empty() ? o.size() : order.size();
+}
+
+}  // namespace
 
 Decoded<bool> ValueDecoder::next_key(std::string& key) {
   if (frames_.empty()) return std::unexpected(misuse());
   Frame& f = frames_.back();
   const Object& o = *f.container->as_object();
-  if (f.index >= o.size()) return false;
+  if (f.index >= member_count(o, f.order)) return false;
   // An empty order list means that the stored order is the reading order.
   const auto& entry =
       f.order.empty() ? *(o.begin() + static_cast<std::ptrdiff_t>(f.index)) : *f.order[f.index];
@@ -136,7 +152,7 @@
 Status ValueDecoder::leave_object() {
   if (frames_.empty()) return std::unexpected(misuse());
   const std::size_t index = frames_.back().index;
-  const std::size_t len = frames_.back().container->as_object()->size();
+  const std::size_t len = member_count(*frames_.back().container->as_object(), frames_.back().order);
   frames_.pop_back();
   if (index < len) return std::unexpected(errors::invalid_length(len, "fewer elements in map"));
   return {};
